The large-table test sorts one column upwards and checks the row order. It leaves three things about a sort running as a job unpinned: that a descending order is the exact reverse, that several selected columns sort with the last listed deciding first, and that marked rows keep their marks. It also ignores what the job itself reports, so a cancelled sort that claimed to have completed would pass. Please extend the test to cover these, including a single end report for a cancelled and for a completed sort, because large tables depend on this path.

The large-table test builds a point layer with `kSortAtOnceRows + 5000` features, so a sort command starts a `TableSortJob` that the test picks up through `RunningTableSort`. What it asserts afterwards is narrow: the sort column, the number of keys, ascending values with equal values in load order, and the text of the first cell. Descending order, several columns and marks do not appear in the lines that follow the finished ascending sort.

The gap matters because the name `SortCommandsOrderTheRowsAndMarksGoWithThem` promises marks only for the countries table, which is probably small enough to be sorted at once. A table above the limit takes its new order from a job's `sortedKeys()`, and that handover is a separate step. If it dropped the marks or ignored the direction, the small-table checks would probably still pass.

The cancelled case has a similar hole. The test calls `cancel()` and `wait()`, then checks that the keys equal `loaded` and that no column is sorted. Those checks look only at the grid. A job that emitted `finished(true)` after being cancelled, or emitted `finished` twice, would satisfy them as long as the window ignored the result. `TableSortJob` documents that `finished` carries false when the job was cancelled or failed, so this can be asserted directly.

To observe the job I want a small recorder, `SortReports`, connected to `progress` and `finished`. It counts completed and stopped ends separately, notes `wasCancelled()`, and copies `sortedKeys()` inside the `finished` handler. Copying there is deliberate, because the owner may call `deleteLater` on the job once it has ended. Reading the job after `wait()` would lean on its lifetime more than the test needs to.

The connections use a `QObject` member of the recorder as their context. A fatal assertion can leave the test body while a job is still running, and a lambda holding a pointer to a destroyed local would then be called. With the context object, the connections disappear together with the recorder. The job and the context live on the same thread, so the handlers run directly when the signal is emitted and need no event loop, which suits `wait()`, since it serves no events.

For progress I only check that no reported percentage falls outside 0 to 100. I do not require that any percentage arrives, nor that the values rise steadily. A fast job, or one driven through `wait()`, may report very little, and demanding a certain number of reports would tie the test to timing. The check can therefore pass without a single report, and I accept that.

The descending check can be strict. After the ascending sort the test holds `keys`, and the descending result should be exactly that sequence read backwards, including rows with equal values. Take identifiers 2 and 10009: both give the value 7919, because their zero-based positions differ by 10007. In a table with that many rows, ascending puts 2 before 10009, and descending should put 10009 before 2. Today no line would notice if the two came out the other way round.

This changes how `keys` is held. At present it is a reference to `grid->rowKeys()`, which is fine while only one order is examined. Once another sort follows, the reference would show the new order, and comparing the grid with its own reversed content would be meaningless. I therefore make `keys` a copy, and the existing loop over it stays as strict as before.

For several columns the layer needs a second field. I add `part`, which is the zero-based position modulo 7, after `value`, so the grid lists `value` first and `part` last. The rule is that the last listed column decides first. Identifiers 3 and 8 do not show the difference: their values are 5831 and 5398, while their parts are 2 and 0. Sorting by `value` alone puts 8 before 3, and so does sorting by both.

Identifiers 4 and 8 separate the rules better. Identifier 4 has the value 3743 and part 3, and identifier 8 has the value 5398 and part 0. By `value` alone, 4 comes first; with `part` deciding first, 8 does. The present lines exercise only the first order, while the new ones compare the pair of part and value for neighbouring rows, so a job that used one column or took them in the wrong sequence fails. I leave rows with equal pairs unconstrained, because by then the table has already been sorted twice.

The formula for `value` currently stands in two places, once where the features are written and once in the `valueOf` lambda that checks them. With a second field that duplication would double. I move both formulas into `placeValue` and `placePart`, which take an identifier starting from 1, and let the writing loop call them with `i + 1`. The stored values do not change: position 1 still gives 7919, whichever way it is computed.

I considered a separate test for the new cases, which would give them a name of their own. It would need the same layer written, added to the map, found and opened again, either as duplicated code or through a helper returning several objects. Continuing in the existing test reuses the open window and the finished ascending order, which the reversed comparison needs anyway. The price is a longer test, and I think the comment heading each new section keeps it readable.

The order of the steps needs care. The ascending case calls `processEvents()` and then expects the rows still to be in `loaded` order, which presumes the job has not ended meanwhile. Selecting features earlier could queue map drawing that lengthens that call. I therefore select features only after the ascending checks are done, pointing the fixture's `selection` at the large layer so that `selectIds` works on it.

The marked identifiers are 3, 10, 50 and the last row of the table, so both ends of the load order are represented. After the descending sort the marked keys must be the same, the layer's selection must still count four features, and `RowOfKey` must lead to the row holding each key. I do not repeat the mark check after the sort by two columns, because whether selecting headings leaves marks alone is a different question. The expected outcomes follow the documented behaviour of the grid and the job; the one inference is that the job reverses equal values as the small sort does, which a run has to confirm.

@@ -54,6 +54,32 @@
     std::sort(keys.begin(), keys.end());
     return keys;
 }
+
+// What a sort's job reports while it runs and as it ends. The connections go
+// with this object, so a test that stops early leaves none behind.
+struct SortReports {
+    explicit SortReports(TableSortJob* job)
+    {
+        QObject::connect(job, &TableSortJob::progress, &context, [this](int percent) {
+            if (percent < 0 || percent > 100) ++outOfRange;
+        });
+        QObject::connect(job, &TableSortJob::finished, &context, [this, job](bool done) {
+            ++(done ? completed : stopped);
+            wasCancelled = job->wasCancelled();
+            sortedKeys = job->sortedKeys();
+        });
+    }
+
+    QObject context;
+    int outOfRange = 0;
+    int completed = 0, stopped = 0;
+    bool wasCancelled = false;
+    std::vector<int32_t> sortedKeys;
+};
+
+// The fields of the numbered places of the large table, by identifier (from 1).
+int placeValue(int32_t fid) { return int(((fid - 1) * int64_t(7919)) % 10007); }
+int placePart(int32_t fid) { return (fid - 1) % 7; }
 
 }  // namespace
 
@@ -157,11 +183,14 @@
         OGRLayer* layer = ds->CreateLayer("many", nullptr, wkbPoint, nullptr);
         OGRFieldDefn value("value", OFTInteger);
         ASSERT_EQ(layer->CreateField(&value), OGRERR_NONE);
+        OGRFieldDefn part("part", OFTInteger);
+        ASSERT_EQ(layer->CreateField(&part), OGRERR_NONE);
         ASSERT_EQ(layer->StartTransaction(), OGRERR_NONE);
         OGRFeature f(layer->GetLayerDefn());
         for (int i = 0; i < kSortAtOnceRows + 5000; ++i) {
             f.SetFID(OGRNullFID);
-            f.SetField(0, (i * 7919) % 10007);
+            f.SetField(0, placeValue(i + 1));
+            f.SetField(1, placePart(i + 1));
             OGRPoint p(i % 100, i / 100);
             f.SetGeometry(&p);
             ASSERT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
@@ -189,8 +218,14 @@
     ASSERT_TRUE(choose(window, 0, value, ID_TABLE_SORT_ASCENDING));
     TableSortJob* job = RunningTableSort(*window);
     ASSERT_TRUE(job);
+    SortReports cancelled(job);
     job->cancel();
     job->wait();
+    // The job says once that it ended, and that it did not complete.
+    EXPECT_EQ(cancelled.stopped, 1);
+    EXPECT_EQ(cancelled.completed, 0);
+    EXPECT_TRUE(cancelled.wasCancelled);
+    EXPECT_EQ(cancelled.outOfRange, 0);
     EXPECT_EQ(grid->rowKeys(), loaded);
     EXPECT_LT(grid->GetSortColumn(), 0);
 
@@ -210,6 +245,7 @@
     ASSERT_TRUE(choose(window, 0, value, ID_TABLE_SORT_ASCENDING));
     job = RunningTableSort(*window);
     ASSERT_TRUE(job);
+    SortReports up(job);
     // The window answers while the sort runs: served, it reads the page it
     // shows (the reload above emptied it; the sort's wait serves no events).
     QCoreApplication::processEvents();
@@ -217,15 +253,58 @@
     EXPECT_EQ(grid->rowKeys(), loaded);
     job->wait();
     EXPECT_FALSE(RunningTableSort(*window));
+    EXPECT_EQ(up.completed, 1);
+    EXPECT_EQ(up.stopped, 0);
+    EXPECT_FALSE(up.wasCancelled);
+    EXPECT_EQ(up.outOfRange, 0);
     EXPECT_EQ(grid->GetSortColumn(), value);
-    // Read back through the window: the values ascend, equal values in load order.
-    const auto& keys = grid->rowKeys();
+    // Read back through the window: the values ascend, equal values in load
+    // order. A copy, for the sorts below to be compared with.
+    const auto keys = grid->rowKeys();
+    EXPECT_EQ(keys, up.sortedKeys);
     ASSERT_EQ(keys.size(), loaded.size());
-    auto valueOf = [](int32_t fid) { return int(((fid - 1) * int64_t(7919)) % 10007); };
     for (size_t i = 1; i < keys.size(); ++i) {
-        ASSERT_LE(valueOf(keys[i - 1]), valueOf(keys[i])) << i;
-        if (valueOf(keys[i - 1]) == valueOf(keys[i])) ASSERT_LT(keys[i - 1], keys[i]) << i;
+        ASSERT_LE(placeValue(keys[i - 1]), placeValue(keys[i])) << i;
+        if (placeValue(keys[i - 1]) == placeValue(keys[i])) ASSERT_LT(keys[i - 1], keys[i]) << i;
     }
     draw(window);
     EXPECT_EQ(grid->GetCellText(1, value), QStringLiteral("0"));
-}
+
+    // Descending: the whole ascending order reversed, and the marks of the
+    // layer's selection go with their rows.
+    selection = many.query<IFeatureSelection>();
+    const std::vector<int32_t> chosen{3, 10, 50, int32_t(kSortAtOnceRows + 5000)};
+    selectIds(chosen);
+    ASSERT_EQ(markedKeys(grid), chosen);
+    ASSERT_TRUE(choose(window, 0, value, ID_TABLE_SORT_DESCENDING));
+    job = RunningTableSort(*window);
+    ASSERT_TRUE(job);
+    SortReports down(job);
+    job->wait();
+    EXPECT_EQ(down.completed, 1);
+    EXPECT_EQ(grid->rowKeys(), std::vector<int32_t>(keys.rbegin(), keys.rend()));
+    EXPECT_EQ(grid->GetSortColumn(), value);
+    EXPECT_FALSE(grid->IsSortAscending());
+    EXPECT_EQ(markedKeys(grid), chosen);
+    EXPECT_EQ(selection->count(), 4);
+    // The window finds the marked rows in their new places.
+    for (int32_t fid : chosen) EXPECT_EQ(grid->GetRowData(window->RowOfKey(fid)), fid);
+
+    // Several columns: the part, listed last, decides first, then the value.
+    const int part = columnOf(window, "part");
+    ASSERT_LT(value, part);
+    grid->SetColumnSelected(value, true);
+    grid->SetColumnSelected(part, true);
+    ASSERT_TRUE(choose(window, 0, value, ID_TABLE_SORT_ASCENDING));
+    job = RunningTableSort(*window);
+    ASSERT_TRUE(job);
+    SortReports both(job);
+    job->wait();
+    EXPECT_EQ(both.completed, 1);
+    EXPECT_LT(grid->GetSortColumn(), 0);
+    const auto& byBoth = grid->rowKeys();
+    ASSERT_EQ(byBoth.size(), loaded.size());
+    auto partThenValue = [](int32_t fid) { return std::make_pair(placePart(fid), placeValue(fid)); };
+    for (size_t i = 1; i < byBoth.size(); ++i)
+        ASSERT_LE(partThenValue(byBoth[i - 1]), partThenValue(byBoth[i])) << i;
+}
